An AudioSource has several answers to where a clip wraps and where it ends. On a looping 2 s clip, setting the time to 2.0 sends the voice to 2.0 while the source counts from 0, and a paused source even reports 2.0. Resuming a paused, non-looping source that stands at its end still starts its voice. A NaN time leaves the source neither playing nor stopped. Wrapping and ending should follow one rule, also when looping is switched on during a pause. The voice should be moved only to positions with sound left, and NaN should mean the start.

The playback model here is a position plus the clock reading it was taken at, and the voice is supposed to follow it. Two questions come up whenever that position is read or set: where it falls in a looping clip, and whether a non-looping clip has run out. Today Sync, isPlaying and time each answer them with their own copy of the condition, and SetTime applies only a clamp before it hands the value to the voice. The copies in the first three agree, but SetTime is where the model and the voice part.

Take a looping 2 s clip that is playing, and call SetTime(2.0). The clamp leaves 2.0, so _position becomes 2.0 and the voice is told 2.0. Only afterwards does the closing Sync run, and std::fmod(2.0, 2.0) puts _position at 0. The model is at the start of the clip while the voice was sent to its very end. What a device does with an offset equal to the clip's length is its own affair, and the model should not ask for it.

The paused case is worse, because Sync touches _position only while the state is Playing. The same call on a paused source leaves _position at 2.0, and time() returns 2.0 for a clip in which that point is really 0. UnPause then sends 2.0 to the voice again. So the same request on the same looping clip gives a different time depending on whether the source happens to be paused.

A non-looping source has a related problem. Paused and set to 2.0 on a 2 s clip, it stands at its end, which is legitimate: it is still paused and its time is 2.0. UnPause, however, switches to Playing, sends the voice to 2.0 and plays it. From that moment isPlaying is already false, since 2.0 is not below 2.0 minus END_TOLERANCE, yet the voice has been started and runs until the next Sync finishes the source.

The last gap is NaN. std::clamp compares the value with both bounds, both comparisons are false, and NaN comes back. In a non-looping clip Sync then asks whether NaN >= length - END_TOLERANCE, which is false, so it stores NaN and carries on. isPlaying asks whether NaN is below the same limit, which is also false. The state therefore stays Playing while isPlaying says no, and no later Sync can end it. SetVolume and SetPitch already take care of non-finite input, so SetTime is the odd one out.

I want one function that turns a raw position into a place in the clip. Locate takes the raw position, the clip and the loop flag, and returns a Playhead with the position and an ended flag. With looping on and a length above zero it wraps with std::fmod and never reports an end. Otherwise it leaves the position alone and compares it with length - END_TOLERANCE. A missing clip has length 0 and is therefore ended, so isPlaying needs no separate test for it.

The smaller alternative is to patch SetTime alone, wrapping the clamped value before it goes to the voice. That would mend the first example, but it adds a fourth copy of the looping condition and leaves UnPause starting a voice at the end. Another option is to make Locate a member of AudioSource, but it needs nothing except its three arguments. A function in the anonymous namespace keeps the class declaration as it is and makes plain that the function changes no state.

Sync becomes the place where the rule is applied to stored state. For a playing source it starts from RawPosition(now), and for a paused one from _position, because paused time must not count. Both go through Locate. Only a playing source may call Finish; a paused one at the end of a non-looping clip keeps its position and stays paused, as it does now. A paused looping source at 2.0 now wraps to 0. The mark is still set on every path, and before Finish as today.

SetTime keeps its first Sync and its early return for a stopped source. The clamp moves into ClampToClip, which also turns NaN into 0. Positive infinity still clamps to the clip's end and negative values still become 0. I deliberately keep clamping for looping clips too: 2.5 on a 2 s clip goes to the end and so to 0, as a playing source does today. Wrapping it to 0.5 might be arguable, but it is a different behaviour that callers have not asked for.

With the place known before anything is sent, SetTime can decide properly. A playing source set to its end calls Finish directly, and the voice gets only the stop, without a seek to the end first. A paused source set to its end stores the position but does not move the voice. That is safe because the voice is silent then, and UnPause either sends a fresh position or finishes the source. The second Sync at the end of SetTime has no work left, since the first one has already set _mark to the same clock reading.

UnPause can lean on Sync. Once the state is Playing and _mark is the current time, Sync adds no elapsed time and only applies the rule, so a position at the end of a non-looping clip finishes the source there. If the state is no longer Playing, UnPause returns before EnsureVoice, and no voice is created or started for a sound that is already over. An ordinary pause at 0.7 s passes through unchanged and the voice still gets 0.7.

SetLoop needs one more step. Its first Sync must stay ahead of the assignment, because a looping position has to be wrapped under the old setting before looping goes off. The opposite direction matters for a paused source: if it stands at 2.0 and looping is switched on, that point is now the start, and time() should say so. A second Sync after the assignment does that. For a playing source it adds no time, as the clock has not moved; if looping goes off within END_TOLERANCE of the end, it finishes at once, at a point where isPlaying would already be false.

Running the examples again under the new lines: the looping 2 s clip set to 2.0 has time 0 whether playing or paused, and the voice is told 0 in both cases. The paused non-looping clip set to 2.0 still reports 2.0 and isPaused, the voice is not moved, and UnPause sends it a stop instead of a play. SetTime with NaN puts either kind of clip at 0, where a playing source goes on from the start and ends normally.

Tests should use a backend that records its calls. They should pin the looping seek to the end while playing and while paused, checking both time() and the last position the voice received. They should also check that resuming at the end of a non-looping clip never calls Play on the voice, that SetLoop(true) during such a pause brings the time to 0, and that a NaN seek leaves a source that still finishes. A plain seek to the middle of a clip, with and without looping, guards the normal path. The audio system also calls Sync from outside, so a paused source that goes through several frames should keep its position; that is worth one more check.

@@ -1,7 +1,9 @@
 /*
  * Keeps playback as a position and the clock reading it was taken at, so timing is the same with a
- * voice or without. Sync folds elapsed time into the position; setters that change the rate or the
- * wrapping call it first, and AudioSystem calls it each frame. The backend voice follows behind:
+ * voice or without. Locate alone decides where a position falls in the clip: how it wraps and
+ * whether the clip is over. Sync folds elapsed time into the position by that rule; setters that
+ * change the rate or the wrapping call it first, and AudioSystem calls it each frame. The backend
+ * voice follows behind and is moved only to positions that still have sound after them:
  * Play and UnPause create it on demand, setters forward to it if it exists, and a new clip or
  * backend discards it. The source joins the scene's AudioSystem on waking or at its first Play,
  * whichever comes first.
@@ -23,6 +25,35 @@
 // A clip counts as finished this close to its end: the clock sums float frame times, and a
 // sample at 44.1 kHz lasts 23 microseconds.
 constexpr double END_TOLERANCE = 1e-5;
+
+// A place in a clip. `ended` says that no sound is left from there on; a looping clip that has a
+// length never ends.
+struct Playhead {
+    double position = 0;
+    bool ended = false;
+};
+
+// No clip counts as a clip of zero length, which is over as soon as it starts.
+double LengthOf(const AudioClip* clip) {
+    return clip ? clip->length() : 0.0;
+}
+
+// Finds the place that a raw position, counted on past the clip's end if need be, stands for.
+// With a 2 s clip, 5 s is 1 s when looping and the end when not.
+Playhead Locate(double raw, const AudioClip* clip, bool loop) {
+    const double length = LengthOf(clip);
+    // A looping clip of zero length takes the other way out and ends, since fmod by 0 would give
+    // NaN.
+    if (loop && length > 0) return {std::fmod(raw, length), false};
+    return {raw, raw >= length - END_TOLERANCE};
+}
+
+// A requested time brought into the clip, both ends included. NaN is tested apart because it
+// would pass through clamp and then compare false with every limit, so the clip could never end.
+double ClampToClip(double seconds, const AudioClip* clip) {
+    if (std::isnan(seconds)) return 0.0;
+    return std::clamp(seconds, 0.0, LengthOf(clip));
+}
 }  // namespace
 
 KH_REGISTER(AudioSource) {
@@ -96,23 +127,20 @@
 
 void AudioSource::Sync() {
     const double now = Now();
-    if (_state == State::Playing) {
-        double p = RawPosition(now);
-        const double length = _clip ? _clip->length() : 0.0;
-        if (_loop && length > 0) {
-            // A 2 s clip at 5 s wraps to 1 s. A looping clip of zero length takes the next branch
-            // and finishes, since fmod by 0 would give NaN.
-            p = std::fmod(p, length);
-        } else if (p >= length - END_TOLERANCE) {
-            _mark = now;
-            Finish();
-            return;
-        }
-        _position = p;
-    }
+    // Time spent paused does not count, so a paused source stays at its stored position.
+    const double raw = _state == State::Playing ? RawPosition(now) : _position;
     _mark = now;
-}
-
+    if (_state == State::Stopped) return;
+    const Playhead head = Locate(raw, _clip.get(), _loop);
+    // A source paused at the very end stays paused there; UnPause finishes it.
+    if (head.ended && _state == State::Playing) {
+        Finish();
+        return;
+    }
+    _position = head.position;
+}
+
+// The clip has run out: back to the start, and the voice with it.
 void AudioSource::Finish() {
     _state = State::Stopped;
     _position = 0;
@@ -122,24 +150,32 @@
 // Works from the clock without storing anything, so the answer is right between frames, before
 // Sync has noticed that the clip ended.
 bool AudioSource::isPlaying() const {
-    if (_state != State::Playing || !_clip) return false;
-    if (_loop && _clip->length() > 0) return true;
-    return RawPosition(Now()) < _clip->length() - END_TOLERANCE;
+    if (_state != State::Playing) return false;
+    return !Locate(RawPosition(Now()), _clip.get(), _loop).ended;
 }
 
 double AudioSource::time() const {
-    if (!isPlaying()) return _state == State::Paused ? _position : 0.0;
-    const double p = RawPosition(Now());
-    return _loop && _clip->length() > 0 ? std::fmod(p, _clip->length()) : p;
+    if (_state == State::Stopped) return 0.0;
+    if (_state == State::Paused) return _position;
+    // A clip that ran out since the last Sync already reads as stopped.
+    const Playhead head = Locate(RawPosition(Now()), _clip.get(), _loop);
+    return head.ended ? 0.0 : head.position;
 }
 
 void AudioSource::SetTime(double seconds) {
     Sync();
     if (_state == State::Stopped) return;  // Play always starts from the beginning
-    const double length = _clip ? _clip->length() : 0.0;
-    _position = std::clamp(seconds, 0.0, length);
-    if (_voice) _voiceBackend->SetTime(_voice, _position);
-    Sync();  // a non-looping source set to its very end is done
+    // Located before the voice hears of it: the end of a looping clip is its start, and the voice
+    // has to be sent there too.
+    const Playhead head = Locate(ClampToClip(seconds, _clip.get()), _clip.get(), _loop);
+    if (head.ended && _state == State::Playing) {
+        Finish();  // a non-looping source set to its very end is done
+        return;
+    }
+    _position = head.position;
+    // A source paused at its end leaves the voice where it is: UnPause either sends a new position
+    // or stops the voice.
+    if (_voice && !head.ended) _voiceBackend->SetTime(_voice, _position);
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -176,6 +212,9 @@
     Sync();
     _loop = loop;
     if (_voice) _voiceBackend->SetLoop(_voice, _loop);
+    // Once more under the new setting: a source paused at the very end of its clip stands at the
+    // start when the clip begins to loop.
+    Sync();
 }
 
 void AudioSource::Play() {
@@ -221,6 +260,10 @@
     _state = State::Playing;
     // Starts counting from here, so the time spent paused is not added to the position.
     _mark = Now();
+    // No time has passed since _mark, so this only finishes a source that was paused at its end,
+    // before a voice is started for it.
+    Sync();
+    if (_state != State::Playing) return;
     EnsureVoice();
     if (_voice) {
         PushAll();
